The reading tests for the geometry records mostly compare an outcome, and "ok" only says that a text was accepted. A reader that swapped two points of an arc would still pass most of them. Texts on which the two buffered content paths disagree cannot be stated in the case tables and need loose checks beside them. Please have the tests compare the records that are read for segments, edge bands and facings, let a table case state both content outcomes, and check that written segments, frames, facings and edge bands read back as the same record. Keep all present checks.

The tables built from `PanelGeometryCase` answer one question per text and path: does `outcome<T>` give "ok" or a particular error message. That suits the refusals, because the message is the whole result. For accepted texts it is weak, because "ok" carries nothing about the record that came out.

In these lines I find just two places where an accepted record is compared by value: the array form of an arc and the array form of a facing. Both are read on `Path::Content` alone. The other paths probably share most of the codec code, but these two checks do not show that each path puts each value in the right member.

A concrete input shows the gap. Take an arc with `"ccw": true`, `"c": [3, 4]`, `"b": [5, 6]` and `"a": [1, 2]`. If a reader stored `b` in `c` and `c` in `b`, a table case for this text would still see "ok". Compared by value, the wanted record is `SegArc{{1, 2}, {5, 6}, {3, 4}, true}`, and the swapped one differs from it in two members. The four values have to be distinct for this to work, so I choose coordinates that never repeat between fields and write the keys out of table order.

The second weakness is in the case structure. One string, `content`, covers both `Path::Content` and `Path::ContentFromText`, although the two can rightly differ. Content made from a parsed value inherits sorted, unique keys, while content parsed from text keeps the written order and the repeats. The present comment admits this and tells the author of a case to put "-" there and check each path separately.

That detour is used for `pos_bad`, which holds a one-element `pos` and a string for `depth`. The parsed value meets `depth` first and gives `invalid type: string "x", expected f64`. Text meets `pos` first and gives `invalid length 1, expected an array of length 3`. Content from a value follows the first and content from text the second, so the table says "-" and two `EXPECT_EQ` lines follow it. With a separate outcome for content from text, one row states all four results, and both old comparisons stay in force.

I add that outcome as the last member, `content_from_text`, with `content` as its default member initialiser. Aggregate initialisation runs in member order, so `content` is already set when the default is evaluated. A row that gives fewer values therefore keeps its meaning: "=" is copied and later resolved to the value's outcome, "-" still skips the path, and a message applies to both content paths as before. Putting the new member directly after `content` would shift `text_path` in every row that states it, which is a lot of churn and easy to get wrong.

The repeated key in a circle body gains the most from this. Today only content from text and text itself are checked, both giving ``duplicate field `r` ``. As a row, the same text also states that a parsed value and the content made from it are "ok". This follows from the rule that a `Value` object holds one entry per key and that the later of two equal keys is kept. I also compare the record on those two paths: for `"r": 1, "r": 2` the radius has to be 2.

For comparing records I want a helper beside `expect_cases`, not another column in the table. The table structure is not a template and one row type serves every record type, whereas a wanted record would make the row depend on `T` and burden all the error rows with an empty slot. `expect_reads_as` takes the text and the wanted record, and by default it runs over `all_paths`. It reports the path and the text when a read fails or differs, and it goes on to the next path after a failure, so one broken source does not hide another.

The helper also takes an explicit list of paths, because some forms are not accepted everywhere. The fields of a segment variant may be an array only in buffered content, and a `Line` given that way is an error on the other paths. So the array forms of the three variants are compared on the two content paths. The existing arc comparison is kept with the same text and the same expected record, now on both of them.

The optional fields need their own values. An edge band given as an array may stop after six elements, and then `overhang` and `sign` must hold 0 and the empty string. With seven elements `overhang` is 1 and `sign` is still empty, and with eight both are set. The error rows cover five and nine elements, so these three lengths complete the range around the limit. For a facing, the short array and the one-key object form `{"front": null}` must give the same record with `Texture::Default`.

A written record should also come back. The writing test fixes exact strings but does not feed them to a reader, so a renamed key changed together with its expected string would pass there unnoticed. I add a round trip for segments, frames, facings and edge bands. Segments go through compact text in table order, through pretty text, and through the value form in both layouts. Frames and facings go through the value form, and facings and edge bands through compact text. The wanted record is the one that was written, so no expected text has to be repeated.

Two numbers deserve care in that test. A negative zero overhang is left out by the writer and reads back as plain zero, which still compares equal because -0.0 == 0.0. NaN is different: the writer puts out null, and a plain number field does not take null. Such a band cannot make the round trip, and even an exact copy would not compare equal to itself. I therefore state it as a refusal in the edge table, `invalid type: null, expected f64`, which is the wording this reader already uses for a wrong kind in a number field.

I considered listing the expected records only in the round trip and leaving the reading tests alone. That would not be enough, because a writer and a reader that made the same swap would cancel each other out. Records compared against hand-written texts catch this, and the round trip catches what the writers produce beyond those texts. The two kinds of check support each other, so I keep both.

Nothing outside the tests changes, and the error messages that are pinned now stay pinned with the same wording. The comment at the top has to change, since it says that separate checks follow the table where the content paths disagree. The remark in `expect_cases` about "=" being resolved before "-" stays correct, because that order is kept. What remains to be confirmed is a run on all paths. I expect the new checks to hold, since they follow from the readers' documented rules and from outcomes that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Pins how the geometry records are read and written. The reading tests hand tables of JSON texts
  * to expect_cases, which runs each text through the paths in all_paths and compares the outcome,
- * "ok" or an error message, with what the case wants for that path; where the two content paths
- * disagree, separate checks follow the table. The writing test compares exact output of the text
- * writers, which keep the order of the field tables, and of the value form, which sorts its keys.
+ * "ok" or an error message, with what the case wants for that path. "ok" says only that a text is
+ * taken, so expect_reads_as compares the records that come out. The writing test compares exact
+ * output of the text writers, which keep the order of the field tables, and of the value form, which
+ * sorts its keys; the round trip test reads written records back.
  * Error wording is part of what is checked, so a reworded message fails here.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,21 @@
 struct PanelGeometryCase {
   std::string text;
   std::string value;
-  // Covers both content paths; a case where they differ has to put "-" here and check each path on
-  // its own.
   std::string content = "=";
   std::string text_path = "=";
+  // Content parsed from the text keeps the written order and repeated keys, which content made from
+  // a parsed value has lost. A case where the two agree leaves this out and gets `content`.
+  std::string content_from_text = content;
 };
 
 template <class T>
 void expect_cases(const std::vector<PanelGeometryCase>& cases) {
   for (const PanelGeometryCase& c : cases) {
     for (Path p : all_paths) {
-      std::string want = p == Path::Value                                      ? c.value
-                         : p == Path::Content || p == Path::ContentFromText ? c.content
-                                                                            : c.text_path;
+      std::string want = p == Path::Value             ? c.value
+                         : p == Path::Content         ? c.content
+                         : p == Path::ContentFromText ? c.content_from_text
+                                                      : c.text_path;
       // "=" is resolved before "-" is tested, so a "-" given for the value also silences a text
       // path left at "=". The Arc given as an array of two points relies on this: only its content
       // outcome is compared.
@@ -44,6 +47,21 @@
       if (want == "-") continue;
       EXPECT_EQ(outcome<T>(p, c.text), want) << path_name(p) << ": " << c.text;
     }
+  }
+}
+
+// Reads the text on each of the paths, all of them unless some are named, and compares the record
+// with the wanted one. A path that fails does not keep the others from being checked.
+template <class T>
+void expect_reads_as(const std::string& text, const T& want,
+                     const std::vector<Path>& paths = {std::begin(all_paths), std::end(all_paths)}) {
+  for (Path p : paths) {
+    auto got = read_on<T>(p, text);
+    if (!got) {
+      ADD_FAILURE() << path_name(p) << ": " << text << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << path_name(p) << ": " << text;
   }
 }
 
@@ -83,16 +101,28 @@
       {R"({"Arc": [[0, 0], [100, 100]]})", "-", "invalid length 2, expected struct variant Seg::Arc with 4 elements"},
       {R"({"Circle": [[50, 50], 20, 1]})", "-", "invalid length 3, expected 2 elements in sequence"},
       {R"({"Circle": [[50, 50], 20]})", "-", "ok"},
-  });
-  // A repeated body key is seen only where the entries keep their order.
-  EXPECT_EQ(outcome<Seg>(Path::ContentFromText, R"({"Circle": {"c": [0, 0], "r": 1, "r": 2}})"),
-            "duplicate field `r`");
-  EXPECT_EQ(outcome<Seg>(Path::Text, R"({"Circle": {"c": [0, 0], "r": 1, "r": 2}})"), "duplicate field `r`");
-  // The elements follow the field table: a, b, c and then ccw, so the last one, true, is the
-  // direction flag.
-  auto arc = read_on<Seg>(Path::Content, R"({"Arc": [[0, 0], [100, 100], [100, 0], true]})");
-  ASSERT_TRUE(arc) << arc.error();
-  EXPECT_EQ(*arc, Seg(SegArc{{0, 0}, {100, 100}, {100, 0}, true}));
+      // A repeated body key is seen only where the entries keep their order.
+      {R"({"Circle": {"c": [0, 0], "r": 1, "r": 2}})", "ok", "=", "duplicate field `r`", "duplicate field `r`"},
+  });
+}
+
+// The keys are written out of table order and no two fields share a value, so a field that lands in
+// the wrong member shows.
+TEST(SegReading, Records) {
+  expect_reads_as(R"({"Line": {"b": [600, 7], "note": {"x": [1]}, "a": [1, 2]}})", Seg(SegLine{{1, 2}, {600, 7}}));
+  expect_reads_as(R"({"Arc": {"ccw": true, "c": [3, 4], "b": [5, 6], "a": [1, 2]}})",
+                  Seg(SegArc{{1, 2}, {5, 6}, {3, 4}, true}));
+  expect_reads_as(R"({"Circle": {"r": 20.5, "c": [50, -60]}})", Seg(SegCircle{{50, -60}, 20.5}));
+  // A parsed value keeps the later of two equal keys, and so does the content made from it.
+  expect_reads_as(R"({"Circle": {"c": [0, 0], "r": 1, "r": 2}})", Seg(SegCircle{{0, 0}, 2}),
+                  {Path::Value, Path::Content});
+  // The elements follow the field table: for an arc a, b, c and then ccw, so the last one, true, is
+  // the direction flag.
+  const std::vector<Path> content = {Path::Content, Path::ContentFromText};
+  expect_reads_as(R"({"Line": [[1, 2], [600, 7]]})", Seg(SegLine{{1, 2}, {600, 7}}), content);
+  expect_reads_as(R"({"Arc": [[0, 0], [100, 100], [100, 0], true]})",
+                  Seg(SegArc{{0, 0}, {100, 100}, {100, 0}, true}), content);
+  expect_reads_as(R"({"Circle": [[50, -60], 20.5]})", Seg(SegCircle{{50, -60}, 20.5}), content);
 }
 
 TEST(GeometryReading, FramesHolesAndFacings) {
@@ -121,16 +151,13 @@
   expect_cases<WorldHole>({
       {R"({"pos": [1, 2, 3], "dir": [0, 0, 1], "diameter": 5, "depth": 10, "kind": {"any": 1}})", "ok"},
       {"[[1, 2, 3], [0, 0, 1], 5]", "invalid length 3, expected struct WorldHole with 4 elements"},
-      // Keys of a parsed value are met sorted: depth before pos; the array meets pos first.
-      {pos_bad, "invalid type: string \"x\", expected f64", "-", "invalid length 1, expected an array of length 3"},
+      // Keys of a parsed value are met sorted, depth before pos, and content made from it inherits
+      // that order. Text and content made from text meet pos first, as the array does.
+      {pos_bad, "invalid type: string \"x\", expected f64", "=", "invalid length 1, expected an array of length 3",
+       "invalid length 1, expected an array of length 3"},
       {R"([[1], [0, 0, 1], 5, "x"])", "invalid length 1, expected an array of length 3"},
       {"7", "invalid type: integer `7`, expected struct WorldHole"},
   });
-  // Content made from a parsed value inherits its sorted keys, so depth fails first; content made
-  // from the text keeps the written order and fails at pos. This is why the table above has "-"
-  // for content.
-  EXPECT_EQ(outcome<WorldHole>(Path::Content, pos_bad), "invalid type: string \"x\", expected f64");
-  EXPECT_EQ(outcome<WorldHole>(Path::ContentFromText, pos_bad), "invalid length 1, expected an array of length 3");
   // Variant names are matched by case, so "Front" is unknown. A variant without fields may also be
   // written as a one-key object, but a parsed value wants null inside it where buffered content
   // takes an empty map too.
@@ -143,10 +170,12 @@
       {R"({"material": "Oak", "face": {"front": null, "back": null}})",
        "invalid value: map, expected map with a single key", "=", "-"},
   });
-  auto facing = read_on<FreeFacing>(Path::Content, R"(["Oak", "front"])");
-  ASSERT_TRUE(facing);
-  // The extra parentheses keep the commas of the braced list inside one macro argument.
-  EXPECT_EQ(*facing, (FreeFacing{"Oak", Face::Front, Texture::Default}));
+  // A texture that is left off keeps its default in the array form and in the object form.
+  expect_reads_as(R"(["Oak", "front"])", FreeFacing{"Oak", Face::Front, Texture::Default});
+  expect_reads_as(R"({"material": "Oak", "face": {"front": null}})",
+                  FreeFacing{"Oak", Face::Front, Texture::Default});
+  expect_reads_as(R"({"texture": "Vertical", "face": "front", "material": "Oak"})",
+                  FreeFacing{"Oak", Face::Front, Texture::Vertical});
   // Edges: the two optional tail fields may be left off, nothing before them.
   const std::string edge6 = R"(["PVC", 0.4, 22, 0, false, 2)";
   // Six elements end at segment, the last required field. With five, segment is missing and the
@@ -159,7 +188,18 @@
        "invalid length 9, expected 8 elements in sequence", "trailing characters"},
       {R"({"material": "PVC", "thickness": 0.4, "width": 22, "allowance": 0, "clip": false, "segment": 1.5})",
        "invalid type: floating point `1.5`, expected usize"},
-  });
+      // What the writers make of a NaN overhang is not taken back.
+      {R"({"material": "PVC", "thickness": 0.4, "width": 22, "allowance": 0, "clip": true, "segment": 3,)"
+       R"( "overhang": null})",
+       "invalid type: null, expected f64"},
+  });
+  // Six, seven and eight elements: each tail field that is left off keeps its default.
+  expect_reads_as(edge6 + "]", Edge{"PVC", 0.4, 22, 0, false, 2, 0, ""});
+  expect_reads_as(edge6 + ", 1]", Edge{"PVC", 0.4, 22, 0, false, 2, 1, ""});
+  expect_reads_as(edge6 + R"(, 1, "A"])", Edge{"PVC", 0.4, 22, 0, false, 2, 1, "A"});
+  expect_reads_as(R"({"sign": "A", "overhang": 1.5, "segment": 3, "clip": true, "allowance": 0.5, "width": 22,)"
+                  R"( "thickness": 0.4, "material": "PVC"})",
+                  Edge{"PVC", 0.4, 22, 0.5, true, 3, 1.5, "A"});
 }
 
 TEST(GeometryWriting, KeysOrderAndLayout) {
@@ -212,5 +252,30 @@
   EXPECT_EQ(json::to_compact(serialize_texture_gui(Texture::Default)), R"("Default")");
 }
 
+// What is written has to give the same record when it is read, whether the keys come in table order
+// or sorted, and with or without white space.
+TEST(GeometryRoundTrip, WrittenRecordsReadBack) {
+  for (const Seg& s : {Seg(SegLine{{1, 2}, {600, 0.5}}), Seg(SegArc{{1, 2}, {5, 6}, {3, 4}, true}),
+                       Seg(SegCircle{{50, -60}, 20})}) {
+    expect_reads_as(json::compact_text(s), s);
+    json::PrettyWriter w;
+    serialize_seg_text(w, s);
+    expect_reads_as(w.text(), s);
+    expect_reads_as(json::to_compact(serialize_seg_value(s)), s);
+    expect_reads_as(json::to_pretty(serialize_seg_value(s)), s);
+  }
+  // Not the identity, which a reader would also give by leaving the defaults alone.
+  const Frame frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  expect_reads_as(json::to_compact(serialize_frame_value(frame)), frame);
+  for (Texture t : {Texture::Default, Texture::Horizontal, Texture::Vertical}) {
+    const FreeFacing facing{"Oak", Face::Front, t};
+    expect_reads_as(json::compact_text(facing), facing);
+    expect_reads_as(json::to_compact(serialize_free_facing_value(facing)), facing);
+  }
+  // The negative zero is left out and comes back as plain zero, which compares equal.
+  for (const Edge& e : {Edge{"PVC", 0.4, 22, 0, false, 0, -0.0, ""}, Edge{"PVC", 0.4, 22, 0.5, true, 3, 1.5, "Ш"}})
+    expect_reads_as(json::compact_text(e), e);
+}
+
 }  // namespace
 }  // namespace velk
